Moving or copying several marked part symbols or lyrics at once can pick up the wrong object. If a marked object lands on the tick and height of another marked one with the same content, the second entry may find the object that has just arrived instead of its own. That object then travels twice, the other stays behind, and the first entry points at something already deleted. Each entry should act on an object that was there before the move began. Undo and redo must keep working; the undo record may list removals ahead of insertions.

DoMoveMarkedSymbols handles the entries one at a time. For each entry it looks up the symbol in the part with FindSymbol, takes it out unless it is copying, and puts the moved copy into the target part before it goes on to the next entry. DoMoveMarkedLyrics has the same rhythm: it deletes one lyric, inserts the moved one, then turns to the next entry.

The lookup works by content. FindSymbol receives the relative tick, entry->Infos.Text and entry->Infos.Info, and nothing in those arguments separates two symbols that agree in all three. While the list holds only symbols that have not moved yet, that does no harm. But the loop itself inserts symbols into the list that later entries search, and a moved symbol can arrive exactly where another marked symbol still stands.

Take a part from tick 0 to 1920 with two marked symbols of the same code and yPos, A at tick 0 and B at tick 480, moved by 480. Under the present lines A is deleted at 0 and inserted at 480. The entry for B then searches tick 480, where two matching symbols now stand. If the lookup answers the one that came from A, that one is moved on to 960 and B never moves. A symbol also carries values such as LengthT and Val2 which the lookup does not compare, so A's values end up at 960 and B's at 480, the reverse of what was asked.

The entry for A suffers as well. Its Infos.Target was set to the object inserted at 480, and the second step has just deleted that object, so the pointer is stale until the marked objects are relinked. A vertical move has the same collision: with yPos 0 and 10 at one tick and an offset of 10, the first symbol arrives at the height where the second is searched. Copying is affected too, because the second entry can copy the first entry's copy instead of its own symbol.

The cure is to keep moved objects out of the lists until every lookup is done. In a first pass I look up each entry, compute its target part and new tick, delete the object when moving, and hold the copy in a pending list. A second pass inserts the held copies and updates the entries. In the example, A is taken from 0 and the search at 480 then meets only B. Afterwards A goes in at 480 and B at 960, each with its own values, and both Infos.Target pointers refer to live objects.

I considered sorting the entries so that the ones furthest in the direction of travel move first. That suits a uniform tick offset, but symbols also take a vertical offset. With rounding to tens that offset can change sign from one symbol to the next: a yPos of 3 with an offset of 1 rounds down to 0, while a yPos of 4 with an offset of 3 rounds up to 10. No simple order covers that. Trusting Infos.Target to identify the object is no better, since those pointers may be stale, which is why the lookup goes by content in the first place.

Resolving every pointer before the first deletion is another option, but two marked symbols with equal content would both resolve to the same object. Deleting during the first pass avoids this: once one of them is out of the list, the next lookup finds the other, just as it does today.

The undo items need care, because each saved copy carries the list index it held. The items will now be recorded as all deletions followed by all insertions, in the order in which they really happen. Each index is still taken right at its own operation, and undo walks the elements backwards, so each step should meet the list in the state it was recorded in. For a single entry the record keeps its present shape, a delete followed by an insert. When copying there are only inserts, also as now.

One consequence remains that I accept. The checked arithmetic probably raises an error on overflow, and if that happened for a later entry, symbols already taken out would not be put back. The present loop also stops half way in that case and loses its undo group, and ticks that large lie far beyond real songs. A lyric whose new tick no part holds never reaches the pending list; it is deleted and its Infos.Target cleared in the first pass.

A test should mark two symbols with the same code and height 480 ticks apart, give them different lengths, move them by 480 and check which length stands at which tick, then check that each entry's Infos.Target is in the part's list. The same belongs to copying, to a vertical move, and to two lyrics with equal text. Undo followed by redo should give back both states exactly.

@@ -68,6 +68,18 @@
     record->Saved.Add(std::move(item));
 }
 
+// A marked object between its lookup and its insertion. The copies wait here until every entry has
+// been looked up, since the lookups go by content and could take an object that has just arrived
+// for an equal one that still has to move.
+template <class TEntry, class TItem>
+struct TPendingInsert {
+    TEntry* Entry;
+    TPart* Target;
+    int TargetIndex;
+    std::int32_t NewTick; // a song tick, unlike the tick of Moved
+    std::unique_ptr<TItem> Moved;
+};
+
 // The staff range a symbol's yPos may take: from minus the top distance
 // to the height below the top line + 40.
 bool yPosAllowed(const TPrintTrackObject& t, std::int32_t yPos)
@@ -89,14 +101,15 @@
     return ScoreAction_GridDelta(yPos, offset, 10);
 }
 
-// Handles the entries one by one and gathers their items in one group: a delete followed by an
-// insert, or the insert alone when copying. Entries whose symbol, part or print track is not found
-// are passed over unchanged.
+// Works in two passes and gathers the items in one group: first the deletes of all entries, then
+// their inserts, or the inserts alone when copying. Entries whose symbol, part or print track is
+// not found are passed over unchanged.
 void DoMoveMarkedSymbols(std::unique_ptr<TUndoBasisObject>& record, TTapeSong& song, const TScoreData& layout,
                          const std::vector<TMarkedSymbolObj*>& symbols, bool roundToTens, bool copy,
                          std::int32_t tickOffset, std::int32_t verticalOffset)
 {
     auto container = std::make_unique<TUndoNotenObject>(13241, scoresub::Group, ukind::Layout);
+    std::vector<TPendingInsert<TMarkedSymbolObj, TGraficCharCounter>> pending;
     for (TMarkedSymbolObj* entry : symbols) {
         if (!entry || entry->PartIndex == -1 || !trackInRange(entry->TrackNo))
             continue;
@@ -108,7 +121,8 @@
         int at = -1;
         const std::int32_t relTick = zor::checkedSub(entry->Tick, part->StartTick);
         // Infos.Info is matched against the stored symbol here and is set to the new yPos after
-        // the move; without that the next lookup would miss it.
+        // the move; without that the next action would miss it. No moved symbol is in the list
+        // yet, so whatever matches was there before.
         if (part->GraficList.FindSymbol(relTick, entry->Infos.Text, entry->Infos.Info, at) != 1)
             continue;
         const TGraficCharCounter& stored = *part->GraficList[at];
@@ -156,6 +170,11 @@
             del->Saved.Add(std::make_unique<TPlacedSymbolCopy>(std::move(saved), place));
             container->Saved.Add(std::move(del));
         }
+        const std::int32_t movedTick = zor::checkedAdd(entry->Tick, dt);
+        pending.push_back({entry, target, targetIndex, movedTick, std::move(moved)});
+    }
+    // Every entry has been looked up: now the moved symbols may enter the lists.
+    for (auto& [entry, target, targetIndex, newTick, moved] : pending) {
         auto ins = partSymbolItem(uop::SymbolInserted, entry->TrackNo, targetIndex);
         TGraficCharCounter* in = DoInsertGraficChar(song, target->GraficList, *moved);
         // The list has its own object, returned as in; the copy goes to the undo item with the
@@ -164,7 +183,7 @@
         container->Saved.Add(std::move(ins));
         // From here the entry describes the inserted symbol, also when copying, so the new one is
         // the marked one.
-        entry->Tick = zor::checkedAdd(entry->Tick, dt);
+        entry->Tick = newTick;
         entry->Infos.Tick = entry->Tick;
         entry->PartIndex = targetIndex;
         entry->Infos.NoteList = &target->GraficList;
@@ -177,11 +196,13 @@
         appendTo(record, 13241, std::move(container));
 }
 
-// Records a delete item and, if a part holds the new tick, an insert item for each lyric. They go
-// straight into the record without a group of their own, unlike moved symbols.
+// Records a delete item for each lyric found and after them, for those whose new tick a part holds,
+// the insert items. They go straight into the record without a group of their own, unlike moved
+// symbols.
 void DoMoveMarkedLyrics(std::unique_ptr<TUndoBasisObject>& record, TTapeSong& song, const TScoreData& layout,
                         std::int32_t tickOffset, const std::vector<TMarkedStringObj*>& lyrics)
 {
+    std::vector<TPendingInsert<TMarkedStringObj, TStrCounter>> pending;
     const TPrintTrackList* printTracks = ScoreAction_PrintTracks(&layout);
     for (TMarkedStringObj* entry : lyrics) {
         if (!entry || entry->PartIndex == -1 || !trackInRange(entry->TrackNo) || !printTracks ||
@@ -218,6 +239,11 @@
             continue;
         }
         moved->Tick = zor::checkedSub(newAbs, target->StartTick);
+        pending.push_back({entry, target, index, newAbs, std::move(moved)});
+    }
+    // As with the symbols, nothing is put back before the last lookup: an equal lyric arriving at
+    // the tick of one still to be moved would be taken for it.
+    for (auto& [entry, target, index, newAbs, moved] : pending) {
         TStrCounter* in = DoInsertStrCounter(song, *target, *moved);
         auto ins = partTextItem(13223, uop::Inserted, entry->TrackNo, index);
         ins->Saved.Add(std::make_unique<TPlacedTextCopy>(std::move(moved), target->LyricsList.IndexOf(in)));
